The hash table trusts its callers about which elements it holds. Deleting an element whose hashed fields have changed since it was added alters the wrong bucket, and deleting one that is not in the table still lowers the count and reports success. Adding an element a second time links it twice.

Deletion should remove the element from wherever it sits in the table, and return -1 with the table unchanged if it is not there. Adding an element that the table already holds should likewise return -1 and change nothing. Callers rely on the count and the buckets staying correct.

Both cs_hash_add and cs_hash_del call t->hash(e) and use the result directly as a bucket index. After the range check they take the mutex, change that one bucket, adjust t->count and return 0. Neither looks at whether e is linked into the bucket, or into the table at all. The comment in cs_hash_del admits the consequence: if the fields the hash reads change while the element is in the table, the wrong list is altered.

The damage comes from what happens below that call. The comment on cs_lst_delete says that e must be on l, that this is not checked, and that an element of another list would corrupt the count and perhaps the ends. For a bare list that is a fair contract, because the owner knows which list it is using. With a hash table the caller names no bucket when it adds or deletes an element, so the table is the natural place to establish membership.

Take a table of 4 buckets whose hash is key % 4, with A (key 1) alone in bucket 1 and B (key 2) alone in bucket 2. Now A's key becomes 2 and the caller deletes A. Today i is 2, so cs_lst_delete runs on bucket 2 with a node that belongs to bucket 1. As A has no neighbours, the ends of bucket 2 are probably overwritten and B becomes unreachable, while A stays linked in bucket 1. The count drops from 2 to 1 and the call returns 0, so the caller learns nothing of this.

A simpler case is deleting an element that was never added, from an empty table. The hash gives a valid index, t->count-- takes an unsigned 0 to 4294967295, and the return value is 0. That matters because the LOID authentication code tests cs_hash_count against 0 to decide whether it has any entries, and a wrapped count would make that test wrong from then on.

I want one helper, bucket_of, that reports which bucket an element is linked into, or t->buckets when it is in none. It takes the hash result as a starting point and looks there first, then goes through the other buckets. In the normal case, where the hashed fields are unchanged, a deletion therefore walks only the element's own bucket. The helper compares node addresses and reads no link through e, so its answer does not depend on what the links of an unlinked node contain.

With that, deleting A in the example starts at bucket 2, does not find A there, tries bucket 0 and then finds it in bucket 1. A leaves bucket 1, B stays where it is, the count goes from 2 to 1 and the result is 0. Deleting A again makes bucket_of return 4, so the call gives -1 and the count stays at 1. The empty-table case also gives -1, and its count stays at 0.

The alternative is to check only the bucket the hash names and return -1 when e is not in it. That would prevent the corruption, but an element whose key has changed could then not be deleted by pointer at all, although it is still linked. Storing the bucket index in each element would make the lookup immediate, but cs_node holds only prev and next and is declared in the header, so every structure that embeds it would change. Searching needs no new storage.

The range check needs different treatment in the two functions. In cs_hash_add an index of t->buckets or more still has to be refused before anything else, since there is no bucket to append to. In cs_hash_del the early return has to go, because changed fields may now hash out of range while the element is still linked under its old index. bucket_of skips an out-of-range starting point and searches the buckets, so such an element is removed, and one that was never added still gives -1.

For cs_hash_add, checking only the target bucket would miss an element that was added under an older key, so the check must cover the whole table. A new element therefore costs a pass over all linked nodes, under the mutex. I accept that for a table that guarantees an element is linked at most once, but it is the real price of this change. A caller that wants to move an element to the bucket of its new key deletes it and adds it again, which now works in that order.

Both searches must run after cs_mutex_lock, or another thread could relink a node between the search and the update, and the failure path has to release the mutex as well. A single rc returned after the unlock covers both outcomes. Tests should pin down a deletion after a key change with a neighbour in the newly hashed bucket, the same with an out-of-range hash, a second deletion, and a second add with both the old and a changed key. Each should check the return value, cs_hash_count and that the other elements can still be found.

@@ -13,8 +13,9 @@
 // Supplies the lists, hash tables, bitmaps and checksums that other SDK code builds on. The lists
 // are intrusive: the links sit inside the caller's element, so nothing here allocates or frees
 // elements, and a node can be on one list at a time. A hash table is an array of such lists behind
-// one mutex, whereas a bare list has no lock and leaves that to its user. The bit searches and the
-// CRC variants are each thin wrappers around one shared routine.
+// one mutex, whereas a bare list has no lock and leaves that to its user. The table also checks
+// which elements it holds before it links or unlinks one; a bare list trusts its user there too.
+// The bit searches and the CRC variants are each thin wrappers around one shared routine.
 void cs_lst_init(cs_lst *l, cs_lst_cmp_t cmp) {
     l->first = l->last = nullptr;
     l->count = 0;
@@ -43,7 +44,8 @@
 }
 
 // Needs e to be on l, which is not checked: an element of another list would corrupt the count and
-// perhaps the ends. The links inside e are left as they were.
+// perhaps the ends. cs_hash_del makes sure of it before it calls this. The links inside e are left
+// as they were.
 void cs_lst_delete(cs_lst *l, cs_node *e) {
     if (e->prev)
         e->prev->next = e->next;
@@ -173,30 +175,63 @@
     return 0;
 }
 
+namespace {
+
+bool bucket_holds(const cs_lst *l, const cs_node *e) {
+    for (const cs_node *n = l->first; n; n = n->next)
+        if (n == e) return true;
+    return false;
+}
+
+// Gives the index of the bucket that e is linked into, or t->buckets when the table does not hold
+// e. The search starts at `home`, which may be out of range, and then takes the other buckets in
+// turn. Only addresses are compared, so the links inside e may be anything. The caller holds the
+// mutex.
+uint32_t bucket_of(const cs_hash_tbl *t, const cs_node *e, uint32_t home) {
+    if (home < t->buckets && bucket_holds(&t->bucket[home], e)) return home;
+    for (uint32_t i = 0; i < t->buckets; ++i)
+        if (i != home && bucket_holds(&t->bucket[i], e)) return i;
+    return t->buckets;
+}
+
+} // namespace
+
+// Gives -1 and changes nothing when the table already holds e, in whichever bucket. To move an
+// element whose hashed fields have changed, delete it and add it again.
 int cs_hash_add(cs_hash_tbl *t, cs_node *e) {
     if (!t || !e) return -1;
     uint32_t i = t->hash(e);
     // The hash result is used directly as the bucket index, with no reduction, so the function
     // must return less than buckets.
     if (i >= t->buckets) return -1;
-    cs_mutex_lock(t->mutex_id);
-    cs_lst_add(&t->bucket[i], e);
-    t->count++;
-    cs_mutex_unlock(t->mutex_id);
-    return 0;
+    int rc = -1;
+    cs_mutex_lock(t->mutex_id);
+    // For a new element this looks through the whole table, as e may sit under an older hash.
+    if (bucket_of(t, e, i) == t->buckets) {
+        cs_lst_add(&t->bucket[i], e);
+        t->count++;
+        rc = 0;
+    }
+    cs_mutex_unlock(t->mutex_id);
+    return rc;
 }
 
 int cs_hash_del(cs_hash_tbl *t, cs_node *e) {
     if (!t || !e) return -1;
-    // The bucket is worked out again from the element, so the fields the hash reads must not
-    // change while it is in the table, or the wrong list would be altered.
-    uint32_t i = t->hash(e);
-    if (i >= t->buckets) return -1;
-    cs_mutex_lock(t->mutex_id);
-    cs_lst_delete(&t->bucket[i], e);
-    t->count--;
-    cs_mutex_unlock(t->mutex_id);
-    return 0;
+    // The hash only tells where to look first. If the fields it reads have changed since e was
+    // added, e is still in its old bucket and is found there, even when the new hash is out of
+    // range. An element that the table does not hold gives -1 and changes nothing.
+    uint32_t home = t->hash(e);
+    int rc = -1;
+    cs_mutex_lock(t->mutex_id);
+    uint32_t i = bucket_of(t, e, home);
+    if (i < t->buckets) {
+        cs_lst_delete(&t->bucket[i], e);
+        t->count--;
+        rc = 0;
+    }
+    cs_mutex_unlock(t->mutex_id);
+    return rc;
 }
 
 cs_node *cs_hash_find(cs_hash_tbl *t, void *key) {
